When start-up hangs or dies before the first frame, afterglow gives no clue where: the start-up report is printed only once playback has shown its first frame, and shots, captures and benchmarks never get that far. We want a running account on stderr, switched on by setting AFTERGLOW_TRACE_STARTUP in the environment. It should give the time of each finished start-up step, the kind of run and its size, whether a display was opened, which OpenGL implementation is in use, which clock the music got, and whether a quit request ended start-up. With the variable unset or empty, the output must stay as it is today.

The program already measures its start-up well. Each call to startupLap charges the time since the previous lap to one StartupStep, and main makes such a call after every phase. The weakness is in when those numbers come out. startupTable(startupReport()) is printed in displayFirstFrameThenReport, after displayFrame and glFinish have returned and the FirstFrame lap has been taken. If anything before that point blocks or crashes, the laps are lost with the process.

That is the wrong way round for the failures that are hardest to explain. A driver that hangs while it builds a shader, a scene loader that crashes on a model, or a sound device that never opens all end in the same way: a window with a partly filled bar, or no window at all, and nothing to say which step was running. The report helps with a slow start-up, but not with one that never completes.

Offline runs have a second gap. In main, a capture and a benchmark leave through quitProgram straight after loading, and the display callback that prints the report is registered only in the playback branch. A shot takes the other branch, so it does not register that callback either. These runs are often started on machines without a display, where the choice of driver matters most, so the account should cover the start-up code that all run kinds share.

I want each fact written at the moment it becomes true. The natural place is the lap itself, because the calls already mark the ends of the phases. A small wrapper named lap calls startupLap and then, if tracing is on, writes one line with the step's name and msSinceProcessStart(). The measurement stays where it is, and main only changes which function it calls. Since stderr is unbuffered by default, the last line normally survives a crash.

Printing the table early, for instance from a signal handler or at exit, is the alternative that the existing report suggests. I reject it because a hang has no exit to hook, formatting strings in a handler after a crash is unsafe, and a table of totals does not show order. Putting the output inside startupLap would also work, but that function belongs to the timing module and probably serves other users, who would then get output they did not ask for.

The switch is an environment variable, not a command-line option. Options are parsed elsewhere, and the program already has a precedent in AFTERGLOW_NO_MESSAGE_BOX, which turns message boxes off from the environment. I treat an empty value as unset, the same way openDisplayCheck probably should and does treat an empty DISPLAY. The variable is read once and the answer is kept in a function-local static, so the check costs almost nothing when tracing is off.

Take a start-up that blocks in the third scene loader. With the present lines, stderr carries nothing about it, because the report is still waiting for a first frame. With tracing on, if the second scene ends 1834.26 ms after process start, the output contains "afterglow: 1834.3 ms: scene 2 done", followed by a line for the loading bar that is drawn after it. No "scene 3 done" ever appears, so the reader knows which loader to look at.

Textures and scenes report once per item, so their names alone would be ambiguous. I number both from 1 in the order in which they finish. For scenes this matches sceneMs in StartupReport, which holds one entry per loader in order. The other steps keep their plain names. The loading bar gets a line each time as well: this makes the output longer, but a blocked buffer swap would otherwise look like a blocked loader.

Some facts are not steps. Before the display check I write the kind of run and the requested size, and after it I write either that the display is open or why there is none. For a headless run the reason is "--headless", since noDisplay stays empty in that case. The run kind is chosen in the order in which main acts on it: capture first, then benchmark, then shot, and playback when none of them is set.

Once the context step is finished I also write the OpenGL version, renderer and vendor, which settle at once whether a software renderer was picked. glGetString may return a null pointer when no context is current, and building a std::string from that would be undefined behaviour, so a null result becomes "unknown". The query runs only when tracing is on, so an ordinary start-up makes no additional GL calls.

For the music, the useful fact is the difference between what was asked for and what was given. Audio mode can fall back to the steady clock by itself. If main asks for Audio, the device fails and the file is 215300 ms long, the line reads "music on the steady clock (asked for audio), length 215300 ms". With options.silent the steady clock is what main requests, so the part in brackets is absent. A length of 0 means that there is no decoded music.

The first frame needs some care. Today its lap is taken only when options.startupReport is set. I split the frame, the glFinish and the lap into displayFirstFrame, and the report function calls it before it prints. When only tracing is on, main registers displayFirstFrame on its own. Both paths put displayFrame back as the callback afterwards, so the glFinish happens once. With neither switch set, main leaves the callback alone, as it does now.

A quit signal that arrives during loading currently ends the program without a word, which can look like a crash. With tracing on, one line says so before quitProgram(0) runs, and the exit itself is the same. When loading finishes normally, "loading done" marks the point where a capture, benchmark, shot or the music takes over. Writing the lines takes a little time, and it is charged to the step that follows, so a report taken together with a trace is slightly inflated. That is acceptable for an explicit diagnostic mode.

A test can run a headless shot with the variable set and check on stderr that the "program load done" line comes before the "context done" line, that an OpenGL line follows, and that "loading done" appears. The times should be matched only as numbers. A second run with the variable unset, and a third with it empty, should show none of these lines. The playback case needs a display, so checking "first frame done" with and without the start-up report probably belongs in a run under a virtual X server.

@@ -32,6 +32,80 @@
 constexpr int kDisplayMode = GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_MULTISAMPLE;  // 146
 constexpr double kOfflineFps = 60.0;  // of a shot's lead-in
 
+// With AFTERGLOW_TRACE_STARTUP set in the environment, start-up is told on
+// stderr while it happens. The start-up report waits for the first frame;
+// this is for a start-up that hangs or dies before it: the last line names
+// the last thing that was finished.
+bool startupTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("AFTERGLOW_TRACE_STARTUP");
+        return value && *value;
+    }();
+    return traced;
+}
+
+void traceStartup(const std::string& text) {
+    if (startupTraced()) std::fprintf(stderr, "afterglow: %.1f ms: %s\n", msSinceProcessStart(), text.c_str());
+}
+
+const char* stepName(StartupStep step) {
+    switch (step) {
+        case StartupStep::ProgramLoad: return "program load";
+        case StartupStep::Context: return "context";
+        case StartupStep::FirstSwap: return "first swap";
+        case StartupStep::GlChecks: return "GL checks";
+        case StartupStep::Shaders: return "shaders";
+        case StartupStep::Texture: return "texture";
+        case StartupStep::Passes: return "passes";
+        case StartupStep::Scene: return "scene";
+        case StartupStep::LoadingBar: return "loading bar";
+        case StartupStep::MusicStart: return "music start";
+        case StartupStep::FirstFrame: return "first frame";
+    }
+    return "unknown step";
+}
+
+// startupLap, traced. Textures and scenes come many times, so they are
+// numbered from 1 in the order they finish.
+void lap(StartupStep step) {
+    startupLap(step);
+    if (!startupTraced()) return;
+    static int textures = 0;
+    static int scenes = 0;
+    std::string name = stepName(step);
+    if (step == StartupStep::Texture) name += " " + std::to_string(++textures);
+    if (step == StartupStep::Scene) name += " " + std::to_string(++scenes);
+    traceStartup(name + " done");
+}
+
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+void traceContext() {
+    if (!startupTraced()) return;
+    traceStartup("OpenGL " + glText(GL_VERSION) + ", " + glText(GL_RENDERER) + ", " + glText(GL_VENDOR));
+}
+
+const char* clockName(ClockMode mode) {
+    switch (mode) {
+        case ClockMode::Audio: return "audio";
+        case ClockMode::Steady: return "steady";
+        case ClockMode::Offline: return "offline";
+    }
+    return "unknown";
+}
+
+// The clock the music got, which need not be the one asked for.
+void traceMusic(ClockMode asked) {
+    if (!startupTraced()) return;
+    const ClockMode got = musicClockMode();
+    std::string text = std::string("music on the ") + clockName(got) + " clock";
+    if (got != asked) text += std::string(" (asked for ") + clockName(asked) + ")";
+    traceStartup(text + ", length " + std::to_string(static_cast<long long>(musicLengthMs())) + " ms");
+}
+
 // freeglut's own message for a missing display is cryptic and it exits 1;
 // the caller says what is wrong in plain words first, from problem. The
 // connection stays open until the toolkit has its own: a server that resets
@@ -48,15 +122,20 @@
     return display;
 }
 
-// The first frame of playback, then the start-up report: the frame is
-// finished before the time is taken, so it counts until it is on screen.
-void displayFirstFrameThenReport() {
+// The first frame of playback: it is finished before the time is taken, so
+// it counts until it is on screen.
+void displayFirstFrame() {
     displayFrame();
     glFinish();
-    startupLap(StartupStep::FirstFrame);
+    lap(StartupStep::FirstFrame);
+    glutDisplayFunc(displayFrame);
+}
+
+// The same, then the start-up report.
+void displayFirstFrameThenReport() {
+    displayFirstFrame();
     std::fputs(("\n" + startupTable(startupReport())).c_str(), stdout);
     std::fflush(stdout);
-    glutDisplayFunc(displayFrame);
 }
 
 }  // namespace
@@ -79,7 +158,7 @@
         return 0;
     }
     useHugePages();
-    startupLap(StartupStep::ProgramLoad);
+    lap(StartupStep::ProgramLoad);
 
     for (const std::string& warning : parsed.warnings) std::fprintf(stderr, "afterglow: %s\n", warning.c_str());
     std::string outputError;
@@ -97,8 +176,13 @@
     // there is no display to open, or when asked to.
     const bool capturing = options.capture != Options::Capture::Off;
     const bool offline = options.shot || capturing || options.benchmark;
+    const char* run = capturing ? "capture" : options.benchmark ? "benchmark" : options.shot ? "shot" : "playback";
+    traceStartup(std::string(run) + " run at " + std::to_string(options.width) + "x" +
+                 std::to_string(options.height));
     std::string noDisplay;
     Display* displayCheck = options.headless ? nullptr : openDisplayCheck(noDisplay);
+    traceStartup(displayCheck ? std::string("display open")
+                              : "no display: " + (options.headless ? std::string("--headless") : noDisplay));
     if (!displayCheck && !offline) {
         std::fprintf(stderr, "afterglow: no display: %s (run it in an X session, or under xvfb-run)\n",
                      noDisplay.c_str());
@@ -123,19 +207,24 @@
         glutKeyboardFunc(keyboard);
         glutMouseFunc(mouseButton);
     }
-    startupLap(StartupStep::Context);
+    lap(StartupStep::Context);
+    traceContext();
     LoadingBar loadingBar(initializeStepCount());
     loadingBar.begin();
-    startupLap(StartupStep::FirstSwap);
+    lap(StartupStep::FirstSwap);
 
     initialize([&loadingBar](StartupStep step) {
-        startupLap(step);
+        lap(step);
         loadingBar.stepDone();
-        startupLap(StartupStep::LoadingBar);
+        lap(StartupStep::LoadingBar);
     });
     loadingBar.finish();
     reshape(windowWidth, windowHeight);
-    if (quitSignal()) quitProgram(0);  // asked during start-up: no music, no capture
+    if (quitSignal()) {  // asked during start-up: no music, no capture
+        traceStartup("asked to quit during start-up");
+        quitProgram(0);
+    }
+    traceStartup("loading done");
 
     if (capturing) quitProgram(runCapture(options));
     if (options.benchmark) quitProgram(runBenchmark(options));
@@ -150,9 +239,14 @@
         music.mode = options.silent ? ClockMode::Steady : ClockMode::Audio;
         music.startMs = options.startMs;
         startMusic(music);
-        startupLap(StartupStep::MusicStart);
+        lap(StartupStep::MusicStart);
+        traceMusic(music.mode);
         if (options.dev) enableDevMode(music.startMs);
-        if (options.startupReport) glutDisplayFunc(displayFirstFrameThenReport);
+        if (options.startupReport) {
+            glutDisplayFunc(displayFirstFrameThenReport);
+        } else if (startupTraced()) {
+            glutDisplayFunc(displayFirstFrame);
+        }
     }
     glutMainLoop();
     return 0;
